The tests of the picture piece are weak where documents are damaged. A refused read is checked by list size alone: the caller's list starts with one entry, and most damaged pieces hold one picture, so a reader that overwrote the list with a half-read picture would pass. No test has a piece that simply ends early, damage in a second picture, or a broken piece in the older form. Cover these, along with the first anchor past the items, and check that a refusal leaves the caller's pictures exactly as they were.

The damaged-piece test gives `ReadPicturePiece` a list with one entry, expects false, and then expects `out.size()` to be 1. Its comment says this catches a read that cleared or extended the caller's list. That is true, but it leaves out a third way to go wrong, which is replacing the content without changing the length.

That third way matters because of how the pieces are made. The lambda `one` builds a `PictureList l(1)`, so every case except the first carries exactly one picture. Suppose the reader sized the caller's list to the count and filled it in place. For the anchor 5 with 2 items it would set the list to one picture, read the anchor, refuse, and return false. The size is still 1, both present expectations hold, and the caller has lost its picture to a broken one.

So I want the refusal check to compare content. The caller's list should start with two entries, one of them with `x1` set to -7, and after the refused read it should equal a copy taken before. With the faulty reader I just described, the same anchor case gives a list of one entry against an expected list of two, and the comparison fails. For a piece with two pictures the lengths would agree, but -7 does not occur in any piece these tests build, so the comparison still fails.

This check is stricter than the present one, so I have to be sure it asks for what the program means to do. The notes reader at the level below documents the same contract: false, with the output unchanged, when the piece is short or hostile. The present comment about the caller's list points the same way. The picture reader probably collects into a list of its own and hands it over at the end, which satisfies the stricter form. That is worth confirming in its body.

The second gap is truncation. The present cases have a count that exceeds the bytes and a size field of 0x7FFFFFF0, both of them extreme values. A document that was half written looks different: each field is plausible and the bytes just stop. I can test this exhaustively, because a piece with two blank metafiles is small. Taking each prefix and expecting a refusal covers a stop inside a coordinate, between fields, inside the size, and inside either metafile.

The refusal of each prefix follows from `ByteReader`. A read past the end fails, and every later read fails too, so a reader that needs all the bytes of the whole piece cannot succeed on fewer. I start the cuts at 2, after the complete 16-bit count, because the subject is a piece that promises two pictures and does not deliver them. Before cutting, the test reads the whole piece and expects two pictures with the reader at its end. Without that step a mistake in building the piece would make every refusal pass for the wrong reason.

The third gap is the older form, which has a positive count and records without anchors. Today it has one test with one well-formed picture, and no damaged input at all. It is a separate record layout, so its checks can break without the newer form noticing. The truncation loop therefore runs over both forms, and the table gains an older count beyond the bytes and an older size beyond the bytes.

For the older count I use the bytes FF 7F, which are 32767 stored low byte first, followed by three bytes. Three bytes cannot hold even one ten-byte coordinate, so the read has to fail. For the older size, the field stands after the 2-byte count, four coordinates of ten bytes each and the transparency byte, which puts it at offset 43. In the newer form it is at 2 + 41 + 40 = 83, as the present code already computes. The size lambda then needs the piece and the offset as arguments instead of always starting from `one`.

The older record is now written by hand inside its only test. Three tests need it after this, so it belongs in a helper beside `Piece`, taking the number of pictures. I do not want a writer for the older form in the program just to serve tests; building it from `ByteWriter` calls also keeps the layout independent of the code under test. The coordinates become 10 * n + i for picture n, so the first picture still has 0, 1, 2, 3 and its `y2` is still 3, while the second one's `y2` is 13. The good-input test then reads two pictures and would notice a reader that loses its place after the first metafile. It can also check the transparency byte and the metafile bytes, which it writes today but does not look at.

Three tests also repeat the same two lines that finish an empty `EmfRecorder` into a 100 by 100 frame. With a fourth test needing that metafile, I move it into a small helper as well. It returns the same bytes as before, so the round-trip test keeps its meaning. The name has to avoid confusion with the picture whose metafile has size 0, which is a different situation: here there is a valid header and an end record, only no drawing.

The table also gets two cases where the first picture is sound and the second is not: a second picture whose bytes are no metafile, and a second picture anchored past the items. These are the inputs where a reader that appends as it goes would leave one good picture behind. The checks they trigger are ones the table already exercises on a single picture, so I expect nothing new from the program except that it applies them to each record.

The anchor limit deserves one exact case. The round-trip test reads anchor 3 with 4 items and calls it the last valid one, while the refused anchor today is 5 with 2 items. A comparison that is off by one, accepting an anchor equal to the item count, would pass both. Anchor 2 with 2 items is the first index with no item behind it, so it pins the limit from the other side.

There are inputs I leave alone on purpose. I do not add a not-a-number coordinate or bytes that are no metafile in the older form, because I would be guessing that both layouts share those checks. Infinite coordinates are the same kind of guess. The older cases I add rest on reads that run out of bytes, which the checked reader settles for any layout.

Each refusal message must say what failed, since the truncation loop makes hundreds of reads inside one test. The helper takes a description and attaches it to both expectations; the table passes its `what` text, and the loop passes the form and the cut position. The helper uses `EXPECT_` macros, so one bad cut does not hide the others. Only test code changes, and the one expectation that goes, the size comparison, is implied by comparing the whole list.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "canvas/TMetaDlg.h"
 #include "canvas/TQUIWinm.h"
@@ -135,6 +137,39 @@
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(WritePicturePiece(w, list));
   return w.Data();
+}
+
+// A valid metafile with nothing drawn in it: a header and the end record.
+std::vector<std::uint8_t> BlankEmf() {
+  platform::EmfRecorder recorder;
+  return recorder.Finish(platform::Rect{0, 0, 100, 100}, platform::DeviceCaps{}, u"");
+}
+
+// A piece in the older form, built by hand: a positive count, then for each picture four
+// coordinates, the transparency byte, the size and the metafile bytes. The coordinates of picture n
+// are 10n, 10n + 1, 10n + 2 and 10n + 3.
+std::vector<std::uint8_t> OlderPiece(int count, const std::vector<std::uint8_t>& emf) {
+  ByteWriter w;
+  w.I16(static_cast<std::int16_t>(count));
+  for (int n = 0; n < count; ++n) {
+    for (int i = 0; i < 4; ++i) w.Ld(10 * n + i);
+    w.U8(0);
+    w.U32(static_cast<std::uint32_t>(emf.size()));
+    w.Bytes(emf);
+  }
+  return w.Data();
+}
+
+// Expects the reader to refuse the bytes and to leave the caller's list as it was. The list starts
+// with a coordinate that no piece here holds, so a half-read picture put in its place shows even
+// when the length agrees.
+void ExpectRefused(std::span<const std::uint8_t> bytes, int items, const std::string& what) {
+  PictureList kept(2);
+  kept[0].x1 = -7.0L;
+  PictureList out = kept;
+  ByteReader r(bytes);
+  EXPECT_FALSE(ReadPicturePiece(r, items, out)) << what;
+  EXPECT_EQ(out, kept) << what;
 }
 
 }  // namespace
@@ -342,8 +377,7 @@
 
 TEST(PicturePieceTest, AnEmptyListIsTwoZeroBytesAndPicturesReadBack) {
   EXPECT_EQ(Piece({}), (std::vector<std::uint8_t>{0, 0}));
-  platform::EmfRecorder recorder;
-  const auto emf = recorder.Finish(platform::Rect{0, 0, 100, 100}, platform::DeviceCaps{}, u"");
+  const auto emf = BlankEmf();
   PictureList list(2);
   for (PictureRec& p : list) p.emf = emf;
   list[0].x1 = -1.5L;
@@ -367,23 +401,21 @@
 }
 
 TEST(PicturePieceTest, TheOlderFormHasNoAnchors) {
-  platform::EmfRecorder recorder;
-  const auto emf = recorder.Finish(platform::Rect{0, 0, 100, 100}, platform::DeviceCaps{}, u"");
-  ByteWriter w;
-  // The older record is built by hand: a positive count, four coordinates, the transparency byte,
-  // then the size and the metafile bytes. The coordinates are 0, 1, 2, 3, and y2 reads back as the
-  // last of them.
-  w.I16(1);
-  for (int i = 0; i < 4; ++i) w.Ld(i);
-  w.U8(0);
-  w.U32(static_cast<std::uint32_t>(emf.size()));
-  w.Bytes(emf);
-  ByteReader r(w.Data());
+  const auto emf = BlankEmf();
+  const auto bytes = OlderPiece(2, emf);
+  ByteReader r(bytes);
   PictureList read;
   ASSERT_TRUE(ReadPicturePiece(r, 0, read));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].anchor, -1);
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_EQ(read.size(), 2u);
+  for (const PictureRec& p : read) {
+    EXPECT_EQ(p.anchor, -1);
+    EXPECT_EQ(p.transparent, 0);
+    EXPECT_EQ(p.emf, emf);
+  }
+  // y2 is the last of a picture's four coordinates.
   EXPECT_EQ(read[0].y2, 3.0L);
+  EXPECT_EQ(read[1].y2, 13.0L);
 }
 
 // A picture whose metafile is empty (nothing drawn in it) is written with
@@ -401,46 +433,74 @@
   EXPECT_EQ(read, list);
 }
 
+// A half-written document: every field is sound, but the bytes stop early. Each place after the
+// count where a piece can stop is tried, in both forms.
+TEST(PicturePieceTest, APieceCutShortIsRefusedInEitherForm) {
+  const auto emf = BlankEmf();
+  PictureList list(2);
+  for (PictureRec& p : list) p.emf = emf;
+  const struct {
+    const char* form;
+    std::vector<std::uint8_t> bytes;
+  } forms[] = {{"anchored form", Piece(list)}, {"older form", OlderPiece(2, emf)}};
+  for (const auto& f : forms) {
+    // The whole piece reads, so only the cut can be the reason for a refusal.
+    ByteReader r(f.bytes);
+    PictureList whole;
+    ASSERT_TRUE(ReadPicturePiece(r, 0, whole)) << f.form;
+    EXPECT_TRUE(r.AtEnd()) << f.form;
+    EXPECT_EQ(whole.size(), 2u) << f.form;
+    for (std::size_t cut = 2; cut < f.bytes.size(); ++cut)
+      ExpectRefused(std::span<const std::uint8_t>(f.bytes).first(cut), 0,
+                    std::string(f.form) + " cut at " + std::to_string(cut));
+  }
+}
+
 // Pieces with one thing wrong must be refused by the reader. Piece expects the write to succeed,
 // so the writer lets such values through and the checking is left to ReadPicturePiece.
 TEST(PicturePieceTest, HostilePiecesAreRefused) {
-  platform::EmfRecorder recorder;
-  const auto emf = recorder.Finish(platform::Rect{0, 0, 100, 100}, platform::DeviceCaps{}, u"");
+  const auto emf = BlankEmf();
   auto one = [&](auto change) {
     PictureList l(1);
     l[0].emf = emf;
     change(l[0]);
     return Piece(l);
   };
-  auto withSize = [&](std::uint32_t size) {
-    auto b = one([](PictureRec&) {});
-    // Overwrites the size field in place, at offset 2 + 41 + 40 = 83 from the start of the piece,
-    // because a record cannot itself hold a size that disagrees with its metafile.
-    std::memcpy(&b[2 + 41 + 40], &size, 4);
+  // A sound picture followed by the changed one.
+  auto second = [&](auto change) {
+    PictureList l(2);
+    for (PictureRec& p : l) p.emf = emf;
+    change(l[1]);
+    return Piece(l);
+  };
+  // Overwrites the size field in place, because a record cannot itself hold a size that disagrees
+  // with its metafile. The first picture's size is at offset 2 + 41 + 40 = 83 from the start of the
+  // piece, and at 2 + 41 = 43 in the older form.
+  auto withSize = [](std::vector<std::uint8_t> b, std::size_t offset, std::uint32_t size) {
+    std::memcpy(&b[offset], &size, 4);
     return b;
   };
-  // In the first case the bytes 00 80 are the count -32768, followed by just three bytes. The
-  // anchor 5 is out of range because the loop below reads with 2 items.
+  // In the first case the bytes 00 80 are the count -32768, followed by just three bytes; in the
+  // second, FF 7F are the older form's 32767. The loop below reads with 2 items, so the anchor 2 is
+  // the first one out of range.
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"a count beyond the bytes", {0x00, 0x80, 1, 2, 3}},
-      {"a size beyond the bytes", withSize(0x7FFFFFF0)},
+      {"an older count beyond the bytes", {0xFF, 0x7F, 1, 2, 3}},
+      {"a size beyond the bytes", withSize(one([](PictureRec&) {}), 2 + 41 + 40, 0x7FFFFFF0)},
+      {"an older size beyond the bytes", withSize(OlderPiece(1, emf), 2 + 41, 0x7FFFFFF0)},
       {"bytes that are no metafile", one([](PictureRec& p) { p.emf.assign(200, 7); })},
+      {"a second picture that is no metafile", second([](PictureRec& p) { p.emf.assign(200, 7); })},
       {"an anchor past the items", one([](PictureRec& p) { p.anchor = 5; })},
+      {"an anchor equal to the item count", one([](PictureRec& p) { p.anchor = 2; })},
+      {"a second picture anchored past the items", second([](PictureRec& p) { p.anchor = 5; })},
       {"an anchor below -1", one([](PictureRec& p) { p.anchor = -2; })},
       {"a position that is not a number",
        one([](PictureRec& p) { p.x2 = std::numeric_limits<long double>::quiet_NaN(); })},
   };
-  for (const auto& c : cases) {
-    ByteReader r(c.bytes);
-    // Starts with one entry so that a refused read which had cleared or extended the caller's list
-    // would show.
-    PictureList out(1);
-    EXPECT_FALSE(ReadPicturePiece(r, 2, out)) << c.what;
-    EXPECT_EQ(out.size(), 1u) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, 2, c.what);
 }
 
 // ---------------------------------------------------------------- EMF files
